In the heartbeat policy test table, every row states whether the slot has an executable name, yet the answer is yes in all rows but the one about an empty name. The repeated value sits between the slot and the heartbeat numbers, so it makes the rows harder to read, and the loop has to turn it back into a name before it calls the policy. Rows should mention the name only where it matters, and the loop should pass what the row holds. Each existing case must keep its inputs, expected result and failure text.

The table in `LivenessRule` has a `namedExe` column of type `bool`. Seventeen of the eighteen rows set it to `true`, and only "empty executable name" sets it to `false`. The flag is not an input of the policy. `s_F_b_IsDue` takes a `QStringView`, so the loop translates the flag with `c.namedExe ? QStringView(exe) : QStringView()`, where `exe` is a `QString` declared above the struct. One input is therefore spread over three places: the string, the flag and the conditional expression. A reader has to join them to learn what a row really passes.

The simplest fix is to let the row hold the argument itself. `Case` gets a `QStringView exe` member whose default member initializer is `u"Kiv_RecordService"`, the same text that the local string holds today. Ordinary rows leave it out, and the nameless row gives `QStringView()`, which is exactly what the conditional yields for `false`. The loop then passes `c.exe` beside `c.slot`, `hb` and `c.now`, with no decision of its own. The member has to be last in the struct, because positional aggregate initialization can omit only trailing members. That puts an input after the expected result, which is slightly unusual, so the comment on the member says why it stands there.

I considered keeping the flag and only moving it to the end with a default of `true`. That would shorten the rows just as much, but the loop would still need the conditional, and the nameless row would end in `false, false`, where nothing tells the expected result from the flag. I also considered taking that case out of the table and giving it its own expectation. That would repeat the setup of `stDef_HeartBeat` for a single check. Looking names up by slot in `g_sProgramExe` is no better: it would change what the rows pass, and the row with slot -1 has no valid index.

Two rows show that the inputs stay the same. "exactly the time-out" has alive 1, tick 1000, time-out 5000 and now 6000. Today its `true` flag selects a view of `Kiv_RecordService`; afterwards the default supplies a view of the same text, the age is still 5000 and the row still expects `true`. "empty executable name" has alive 1, tick 0, time-out 5000 and now 100000, so its age of 100000 is well past the time-out and only the missing name can make it not due. Today it passes `QStringView()` through the conditional. Afterwards it passes the same empty view directly and still expects `false`.

The main risk is a column slip, because the flag stands between the slot and four `DWORD` values, and a leftover `true` would be accepted as `alive`. Such a row would still not compile: every later value would move one place to the right, and its last value, a `bool`, would land on `exe`, which cannot be built from a `bool`. The opposite mistake, forgetting the empty view in the nameless row, would compile but fail at run time, since the default name would make that row due while it expects `false`.

Lifetime needs a thought too, because a `QStringView` does not own its characters. Here the default views a string literal, which has static storage duration, so it is safe for as long as the table exists. Once the owning string is gone, the test no longer uses `QString`, and the include should name `QStringView` instead. The comment explaining that one name serves every slot is still true and moves along with the name.

No new case is needed, because the rule under test does not change. What matters is that the eighteen rows keep their slot, alive flag, tick, time-out, clock and expected result, and that `c.what` is still streamed into a failure. The comment about a tick written after the clock was read keeps its place above the three rows it describes.

@@ -10,46 +10,46 @@
 
 #include <gtest/gtest.h>
 
-#include <QString>
+#include <QStringView>
 
 // When the watchdog restarts a slot: alive, executable named, tick at least its time-out old.
 TEST(HeartBeatPolicy, LivenessRule)
 {
-    // One name serves every slot: rows for other slots are also due with it, so only its presence
-    // counts, not which program it names.
-    const QString exe = QStringLiteral("Kiv_RecordService");
     struct Case
     {
         const char *what;
         int slot;
-        bool namedExe;
         // Unsigned 32-bit values, so the age now - tick survives the wrap: 0x100 - 0xFFFFF000 is
         // 4352 ms, below 5000, and 0x1000 gives 8192, which is due. A tick newer than the clock,
         // 1000 - 1010, wraps to 4294967286 and must still count as fresh, so a plain unsigned
         // comparison fails those rows.
         DWORD alive, tick, timeOut, now;
         bool due;
+        // One name serves every slot: rows for other slots are also due with it, so only its presence
+        // counts, not which program it names. It comes last so that only the row without a name has
+        // to give it.
+        QStringView exe = u"Kiv_RecordService";
     } cases[] = {
-        {"fresh tick", QX_AP_RECORD, true, 1, 1000, 5000, 1000, false},
-        {"one ms short of the time-out", QX_AP_RECORD, true, 1, 1000, 5000, 5999, false},
-        {"exactly the time-out", QX_AP_RECORD, true, 1, 1000, 5000, 6000, true},
-        {"tick wrapped past 2^32, still fresh", QX_AP_RECORD, true, 1, 0xFFFFF000u, 5000, 0x00000100u, false},
-        {"tick wrapped past 2^32, old", QX_AP_RECORD, true, 1, 0xFFFFF000u, 5000, 0x00001000u, true},
-        {"time-out 0 is due at once", QX_AP_RECORD, true, 1, 1000, 0, 1000, true},
+        {"fresh tick", QX_AP_RECORD, 1, 1000, 5000, 1000, false},
+        {"one ms short of the time-out", QX_AP_RECORD, 1, 1000, 5000, 5999, false},
+        {"exactly the time-out", QX_AP_RECORD, 1, 1000, 5000, 6000, true},
+        {"tick wrapped past 2^32, still fresh", QX_AP_RECORD, 1, 0xFFFFF000u, 5000, 0x00000100u, false},
+        {"tick wrapped past 2^32, old", QX_AP_RECORD, 1, 0xFFFFF000u, 5000, 0x00001000u, true},
+        {"time-out 0 is due at once", QX_AP_RECORD, 1, 1000, 0, 1000, true},
         // The watchdog reads the clock, is held up, then reads a tick written meanwhile.
-        {"tick written after the clock was read", QX_AP_RECORD, true, 1, 1010, 5000, 1000, false},
-        {"tick written after the clock was read, across the wrap", QX_AP_RECORD, true, 1, 0x00000010u, 5000,
+        {"tick written after the clock was read", QX_AP_RECORD, 1, 1010, 5000, 1000, false},
+        {"tick written after the clock was read, across the wrap", QX_AP_RECORD, 1, 0x00000010u, 5000,
          0xFFFFFFF0u, false},
-        {"tick written seconds after the clock was read", QX_AP_RECORD, true, 1, 31000, 5000, 1000, false},
-        {"alive 0 is never due", QX_AP_RECORD, true, 0, 0, 5000, 100000, false},
-        {"slot 2 (watchdog) never", QX_AP_WATCHDOG, true, 1, 0, 5000, 100000, false},
-        {"slot 9 (mail, probed instead) never", QX_AP_SMTP, true, 1, 0, 5000, 100000, false},
-        {"slot 14 with its record never written", QX_AP_AI, true, 0, 0, 0, 100000, false},
-        {"slot 14 if something set it alive", QX_AP_AI, true, 1, 0, 0, 100000, true},
-        {"slot 17 is watched", QX_AP_AIDETECT, true, 1, 0, 60000, 60000, true},
-        {"slot 18 (presence, not heartbeat) never", QX_AP_ONVIF, true, 1, 0, 0, 100000, false},
-        {"negative slot", -1, true, 1, 0, 0, 100000, false},
-        {"empty executable name", QX_AP_RECORD, false, 1, 0, 5000, 100000, false},
+        {"tick written seconds after the clock was read", QX_AP_RECORD, 1, 31000, 5000, 1000, false},
+        {"alive 0 is never due", QX_AP_RECORD, 0, 0, 5000, 100000, false},
+        {"slot 2 (watchdog) never", QX_AP_WATCHDOG, 1, 0, 5000, 100000, false},
+        {"slot 9 (mail, probed instead) never", QX_AP_SMTP, 1, 0, 5000, 100000, false},
+        {"slot 14 with its record never written", QX_AP_AI, 0, 0, 0, 100000, false},
+        {"slot 14 if something set it alive", QX_AP_AI, 1, 0, 0, 100000, true},
+        {"slot 17 is watched", QX_AP_AIDETECT, 1, 0, 60000, 60000, true},
+        {"slot 18 (presence, not heartbeat) never", QX_AP_ONVIF, 1, 0, 0, 100000, false},
+        {"negative slot", -1, 1, 0, 0, 100000, false},
+        {"empty executable name", QX_AP_RECORD, 1, 0, 5000, 100000, false, QStringView()},
     };
     for (const Case &c : cases)
     {
@@ -58,7 +58,6 @@
         hb.dwAlive = c.alive;
         hb.dwTick = c.tick;
         hb.dwTimeOut = c.timeOut;
-        EXPECT_EQ(CHeartBeatPolicy::s_F_b_IsDue(c.slot, c.namedExe ? QStringView(exe) : QStringView(), hb, c.now), c.due)
-            << c.what;
+        EXPECT_EQ(CHeartBeatPolicy::s_F_b_IsDue(c.slot, c.exe, hb, c.now), c.due) << c.what;
     }
 }
